When the demo console ends by itself before the kill in AConsoleKilledMidStreamComesBackWithEveryFlushedRow, the test can send SIGKILL to its own process group, taking the test run down without a message. It also keeps waiting for rows that the ended console can no longer write. An early end should fail this test promptly, show the console's error output, and leave other processes alone.

The test starts a console, waits up to 60 seconds for at least 12 journal rows, and then calls `::kill` with `console.processId()` and SIGKILL. Nothing checks that the console is still running at that point. Once `QProcess` has noticed that its child ended, `processId()` returns 0, and a pid of 0 tells `kill` to signal every process in the caller's own group. A console that fails during start-up therefore turns into a killed test runner, and the `ASSERT_TRUE(streamed)` that would print the console's standard error is never reached.

The wait has a related weakness, because its condition looks at the row count alone. Suppose the console exits after 3 rows. The count stays at 3, so the present condition stays false until the 60 seconds are over, and then the kill goes out with pid 0. With the new condition, `console.state()` reads `QProcess::NotRunning` and ends the wait. `KillRunning` then sees pid 0 and returns false without sending a signal, and the test fails with the console's error output. In the normal case the count reaches 12 while the console runs with, say, pid 4711. The wait ends as it does today, and SIGKILL goes to 4711.

The wait now has two reasons to end, so its result no longer says whether rows arrived. I therefore set `streamed` inside the condition, from the same journal reading that decides whether to stop. Reading the journal once more after the wait would also work, but it would separate the recorded answer from the check that ended the wait. `QProcess::kill()` would be an alternative to the raw call. It gives no result, however, and the test needs to know whether there was a running console to kill, since its whole subject is a console killed mid-stream. A small helper keeps the pid check right next to the signal.

The assertion on `killed` has to come before `waitForFinished`. That function returns false for a process that is no longer running, so in the other order the test would stop there without the error output. A console that reaches 12 rows and has already ended by itself also fails at `killed`, which is right, because it was not killed mid-stream. A small race remains: the child may have exited without `QProcess` having noticed. Its pid is then still held for the unreaped child, so the signal reaches no stranger, and for a normal exit the existing check for `QProcess::CrashExit` reports the difference.

The state change only arrives while events are processed. `WaitFor` probably does that between checks, since other tests need it for their windows. No separate test is needed for this path: the existing test pins down the normal one, and the new assertion states the precondition that the kill has always relied on. The checks on the finished process and on `streamed` stay in force.

@@ -174,6 +174,14 @@
     return true;
 }
 
+// Sends SIGKILL to a process that still runs. False when it has already ended: its process id then
+// reads 0, and kill() takes 0 for the whole process group of the caller, which is this test run.
+bool KillRunning(const QProcess& process) {
+    const qint64 pid = process.processId();
+    if (pid <= 0) return false;
+    return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+}
+
 // Gives each test a temporary state directory and an empty virtual bus, and puts the earlier bus
 // back afterwards.
 class ConsoleJournal : public ::testing::Test {
@@ -213,10 +221,20 @@
     console.setProcessEnvironment(environment);
     console.start(OHMWISE_CONSOLE, {"--demo", "--connect"});
     ASSERT_TRUE(console.waitForStarted(30000));
-    // Killed while rows keep coming, after the journal has some on disk.
-    const bool streamed = WaitFor([&] { return ReadJournal(JournalPath()).rows.size() >= 12; },
-                                  std::chrono::seconds(60));
-    ::kill(static_cast<pid_t>(console.processId()), SIGKILL);
+    // Killed while rows keep coming, after the journal has some on disk. A console that ends by
+    // itself ends the wait as well, since it writes no further rows.
+    bool streamed = false;
+    WaitFor(
+        [&] {
+            streamed = ReadJournal(JournalPath()).rows.size() >= 12;
+            return streamed || console.state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(60));
+    const bool killed = KillRunning(console);
+    // Asserted before waitForFinished, which also fails for a process that has already ended but
+    // would not show why it did.
+    ASSERT_TRUE(killed) << "the console ended by itself: "
+                        << console.readAllStandardError().toStdString();
     // The process must be gone before the file is read as final. Whether it streamed is asserted
     // after the kill, so a failure there leaves no console running.
     ASSERT_TRUE(console.waitForFinished(30000));
